The seed generator copes badly with an output directory it cannot use. If a target's directory cannot be created, the program dies on an uncaught exception, and an empty OUT_DIR quietly puts the corpora in the working directory. A write that fails only when the file is closed goes unnoticed, and a cut-off seed stays in the corpus. A seed left out for its size also leaves an earlier run's file of that name behind. We want clear messages, including whether opening or writing failed, a non-zero exit for these failures, and no cut-off or outdated file for such seeds.

The generator's output is only useful if the fuzzer can trust what is in the directory, so I start with how `SeedWriter` treats the file system. Its constructor calls the overload of `std::filesystem::create_directories` that throws. `main` constructs the four writers with no `try` around them, so a read-only parent or a regular file in the way ends in `std::terminate`. The user then gets an abort instead of the short message and exit status that the rest of the program uses.

The second weakness is in `write`. It opens an `std::ofstream`, calls `out.write`, and tests the stream straight away. At that moment a small seed has probably only reached the stream's buffer. The real write to disk happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. So the test answers whether the bytes were accepted by the stream, not whether they were stored.

A 400-byte seed on a full disk shows this. Under the present lines the file is created, the 400 bytes go into the buffer, `!out` is false, and `count_` goes up by one. The flush in the destructor then fails silently and leaves an empty or short file. `failed_` is still false, so the check in `main` passes for that writer. With the new lines, `out.close()` performs the flush and sets the stream's fail bit, and the test after it prints `write failed`. The file is then removed, `failed_` becomes true, `count_` stays as it was, and `main` returns 1.

Closing explicitly and testing afterwards is the smallest correct form. Calling `flush` would also expose most of these errors, but it would leave the result of the close itself unchecked. Writing to a temporary file and renaming it would protect an older seed of the same name. However, these files can be regenerated at any time, and the temporary file would itself sit in a directory that the fuzzer reads. I don't think that is worth having here.

Removing the cut-off file matters because a fuzzer takes whatever lies in its corpus directory. A truncated seed is not dangerous, but it no longer exercises what its name promises, and nobody would notice. I only remove it when the stream was opened successfully. If the open fails, the program has written nothing, and whatever is at that path may be a directory or a file it has no permission to change. That case therefore gets its own message, `cannot be opened for writing`, and returns without touching the path. The run still fails, so an old file that survives there is not passed off as fresh.

The branch for seeds over the size limit has a related gap. It prints that the seed is `left out` and returns, but a file of that name from an earlier run stays in place. If a seed grows past `max_size_` after a change to the archive writer, the corpus keeps the outdated version while the message says that there is none. The new lines remove that file too. Leaving a seed out remains a notice and not a failure, because that is how the program treats it today and I have no reason to make it stricter.

Both removals need the same care, so they share a small private member, `discard`. It uses the `std::error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error. The usual first run, where there is no old file, therefore stays quiet. If the removal really fails, `discard` prints the system's reason and sets `failed_`, since the corpus then holds a file that it should not hold.

For the directory itself I use the `std::error_code` overload of `create_directories`, print the directory with the error's message, and set `failed_` in the constructor. Catching `filesystem_error` in `main` would also work. However, `SeedWriter` already reports problems by printing to stderr and remembering them in `failed_`, and a second mechanism beside that one would be harder to follow. An existing directory is not an error for this overload, so repeated runs into the same place behave as before.

A constructor that no longer throws needs a check in `main`, because otherwise the program would go on to build every seed and print a failure for each one. So `main` looks at `failed()` on all four writers before it calls `write_archive_seeds`, and returns 1 if any of them has no directory. All four constructors have run by then, so a bad parent directory gives one message per target, which is acceptable. The final loop needs the same four pointers, so I put them in one array, `writers`, and both loops go through it.

The empty argument is the other bad input. With `""` the argument count is still 2, so the present check lets it through. Joining an empty path with `archive` gives the relative path `archive`, so the directories appear wherever the program was started. An unset but quoted variable in a script is enough to cause this. The new condition sends an empty argument to the existing usage message and exit status 2. Anyone who wants the working directory can still pass `.`.

A few things deliberately stay the same. The last loop still fails a target whose `count()` is 0. `count_` now counts only seeds that were stored, where it used to include failed ones too. This does not alter the exit status, because a failed write already makes that loop return 1. The header comment should state the exit statuses and the removal of a left-out seed's old file, because a calling script may depend on both.

A test should run the program with a regular file as OUT_DIR and expect status 1, a message for each target, and no abort. It should also run it with an empty argument and expect status 2 and no new directories in the working directory. For the late write error, a very small file system or a file-size limit that is reported as an error would do, with the check that no cut-off seed remains. Running twice into one good directory should succeed both times.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: real-looking archives and Region records made with
 // the project's own writer and sample generator, LRS streams, and field-reader programs.
 //   fenwhistle_fuzz_seeds OUT_DIR      writes OUT_DIR/<target>/<seed name> for every target
+// OUT_DIR is created when missing. Exits with 1 when a directory or a seed cannot be written, with 2
+// on a wrong command line (an empty OUT_DIR counts as one). A seed over its target's size limit is
+// left out, and a file of its name from an earlier run is removed.
 // Seeds are regenerated on every run, so they follow the writer; nothing is checked in.
 
 #include <cstddef>
@@ -34,20 +37,41 @@
  public:
   SeedWriter(std::filesystem::path root, std::string target, std::size_t max_size)
       : dir_(std::move(root) / target), max_size_(max_size) {
-    std::filesystem::create_directories(dir_);
-  }
-
+    // A directory that cannot be made is reported here and leaves the writer failed() from the start.
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "seed directory %s: %s\n", dir_.c_str(), error.message().c_str());
+      failed_ = true;
+    }
+  }
+
+  /// Writes one seed. One over the size limit is left out; one whose writing breaks off makes the
+  /// writer failed(). Neither leaves a file behind: the fuzzer would take an outdated or cut-off
+  /// file for the real seed.
   void write(const std::string& name, std::span<const std::byte> bytes) {
+    const std::filesystem::path path = dir_ / name;
     if (bytes.size() > max_size_) {
-      std::fprintf(stderr, "seed %s/%s: %zu bytes is over the limit of %zu, left out\n", dir_.c_str(),
-                   name.c_str(), bytes.size(), max_size_);
+      std::fprintf(stderr, "seed %s: %zu bytes is over the limit of %zu, left out\n", path.c_str(),
+                   bytes.size(), max_size_);
+      discard(path);
       return;
     }
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing was written, so whatever is at the path is not ours to remove.
+      std::fprintf(stderr, "seed %s: cannot be opened for writing\n", path.c_str());
+      failed_ = true;
+      return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer; for a small seed a full disk shows up only here.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "seed %s/%s: write failed\n", dir_.c_str(), name.c_str());
+      std::fprintf(stderr, "seed %s: write failed\n", path.c_str());
       failed_ = true;
+      discard(path);
+      return;
     }
     ++count_;
   }
@@ -56,6 +80,16 @@
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  /// Removes the file at `path`, which must not stay in the corpus; having none there is fine.
+  void discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "seed %s: cannot be removed: %s\n", path.c_str(), error.message().c_str());
+      failed_ = true;
+    }
+  }
+
   std::filesystem::path dir_;
   std::size_t max_size_;
   std::size_t count_ = 0;
@@ -339,7 +373,8 @@
 
 int main(int argc, char** argv) {
   using namespace fenwhistle_dat::fuzz;
-  if (argc != 2) {
+  // An empty OUT_DIR (an unset variable in a script) would scatter the corpora over the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
     return 2;
   }
@@ -348,11 +383,16 @@
   SeedWriter region(root, "region", kMaxRegionSeed);
   SeedWriter lrs(root, "lrs", kMaxLrsSeed);
   SeedWriter readers(root, "readers", kMaxReadersSeed);
+  const SeedWriter* const writers[] = {&archive, &region, &lrs, &readers};
+  // Without all its directories the run cannot succeed: stop before building any seed.
+  for (const SeedWriter* s : writers) {
+    if (s->failed()) return 1;
+  }
   const bool archives_built = write_archive_seeds(archive);
   write_region_seeds(region);
   write_lrs_seeds(lrs);
   write_reader_seeds(readers);
-  for (const SeedWriter* s : {&archive, &region, &lrs, &readers}) {
+  for (const SeedWriter* s : writers) {
     if (s->failed() || s->count() == 0) return 1;
   }
   if (!archives_built) return 1;
